When a PNG write or read fails inside libpng, the exception or message says only "libpng failed" or "damaged PNG file". The cause goes to stderr, if anywhere, without the file's name. Please put libpng's reason in the reported message, with the system error or early end of file and the rows completed, where known. Existing wording should stay as the start of the text. libpng warnings on stderr should name the file. An unreadable path should not be called "not a PNG file", and a write that fails on closing must throw instead of passing as success.

Both directions create their libpng struct with three null pointers after the version string, so libpng uses its default handlers. The default error handler prints a line to stderr and jumps back to the `setjmp` point. By then the reason is gone, and the code there can only throw "libpng failed" or return "damaged PNG file". A full disk, an invalid image size and a bad checksum therefore look the same to whoever holds the exception or the message.

libpng already offers what is needed: the create calls take an error pointer and two callbacks. I give both structs a small `PngReport`, plus `onPngError` and `onPngWarning`. The error callback copies libpng's text into the report and then calls `png_longjmp`, so control returns to the same `setjmp` branches as today and the structs are freed in the same way. Throwing a C++ exception from the callback would look shorter, but it would have to unwind through C frames, which is not safe to rely on.

Where the report lives matters. A local variable that changes between `setjmp` and `longjmp` has no defined value afterwards unless it is volatile, and the report changes in exactly that window. I therefore allocate it with `std::make_unique` before the `setjmp` call. The pointer itself never changes after that, and the object it points to is not an automatic variable, so reading it in the failure branch is well defined. The message is a fixed `char` array filled by `std::snprintf`, so the callback never allocates and has no destructor that the jump would skip.

libpng's own text is not always enough. For a failed stdio call it says something like "Write Error" or "Read Error", which does not tell a full disk from a file that stops halfway. The callback therefore saves `errno` first, before the cleanup calls can overwrite it. `explain` then asks the stream: if `ferror` is set it adds the system's text for the saved value, and if only `feof` is set it adds "the file ends early". I use `errno` only when `ferror` is set, because after a checksum error it would hold an unrelated old value.

The number of completed rows helps as well, since damage at the very start of a file suggests a different cause from damage near the end. Each loop records its progress in the report, and `rows` stays 0 until the loop is about to start. A failure in the header therefore has no row count, while a failure after the last pixel row says that every row was done. The count is of rows that libpng has handed over or accepted. When writing, it can run ahead of what has reached the disk, because of buffering.

Take a 480-row PNG truncated partway through its pixel data. Today `readPng` fills in the path followed by ": damaged PNG file". With the report, and assuming libpng calls the short read "Read Error" and 120 rows were decoded, the text becomes "damaged PNG file: Read Error: the file ends early, after 120 of 480 rows". The old wording stays at the front, so code that looks for that phrase still finds it, although a test that compares the whole string would need checking.

The signature check has a similar fault. It treats any short `fread` as "not a PNG file", even when the read itself failed. On Linux a directory opens for reading without complaint and only the first read fails, so passing a directory gives that misleading answer today. I check `ferror` straight after the read and return the system's text, typically "Is a directory". A file shorter than 8 bytes sets no stream error and is still called "not a PNG file", as is a file whose 8 bytes do not match.

Writing has one failure that is not reported at all. `writePng` returns after `png_write_end` and leaves the close to `FilePtr`, whose deleter has no way to report a result. stdio may still hold buffered bytes at that point, so a small image written to a full disk can pass every libpng call and fail only in `fclose`, and the caller is told nothing. One caller writes to a path ending in ".part", probably to move it into place on success, so a silent loss there would matter. I release the pointer and close the file explicitly, throwing "cannot write", the path and the system's text when `fclose` fails. The release also ensures that the deleter does not close the stream a second time.

Warnings do not stop the work, so they should not end up in an exception. Leaving that callback null would keep the default line on stderr, which does not name the file. `onPngWarning` prints to stderr too, but starts with the path. Errors no longer appear on stderr by themselves, because the callback replaces the default handler and the text travels with the failure instead. That is a visible difference, but the caller now has the same information and can decide where to show it.

I leave both function signatures alone, and also the "libpng is out of memory" branches, which run before any `setjmp` point of ours exists. A successful read or write goes through the same libpng calls in the same order, so pixels and file contents should not change.

Tests should pin down the parts that this code decides. A truncated file should give a message that contains "damaged PNG file" and "the file ends early", and a flipped byte in the pixel data should give one longer than the bare phrase. A directory should not be reported as "not a PNG file", while a three-byte text file still should be. Where `/dev/full` exists, writing a tiny image to it should throw, which covers the close. Exact libpng wording is best left out of the assertions, since it belongs to the library and may differ between versions.

@@ -24,6 +24,45 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// What is known of one read or write when libpng fails. It belongs on the heap: a local variable
+// changed between setjmp and longjmp has no defined value after the jump.
+struct PngReport {
+    const char* path = nullptr;
+    char message[200] = "";  // libpng's own text
+    int systemError = 0;     // errno at the failure; means something only if the stream has an error
+    int rowsDone = 0;
+    int rows = 0;  // 0 until the pixels are reached
+};
+
+// Replaces libpng's handler, which prints the reason to stderr and forgets it. Must not return.
+void onPngError(png_structp png, png_const_charp message)
+{
+    const int systemError = errno;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->systemError = systemError;
+    std::snprintf(report->message, sizeof report->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng warning: %s\n", report->path, message);
+}
+
+// libpng's reason, then what the stream and the row count add to it.
+std::string explain(const PngReport& report, FILE* file)
+{
+    std::string why = report.message;
+    if (std::ferror(file) != 0)
+        why += std::string(": ") + std::strerror(report.systemError);
+    else if (std::feof(file) != 0)
+        why += ": the file ends early";
+    if (report.rows > 0)
+        why += ", after " + std::to_string(report.rowsDone) + " of " + std::to_string(report.rows) + " rows";
+    return why;
+}
+
 }  // namespace
 
 RgbImage imageOf(const Framebuffer& framebuffer)
@@ -35,7 +74,9 @@
 {
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto report = std::make_unique<PngReport>();
+    report->path = path.c_str();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Covers failure of either allocation; the destroy call accepts a null png.
     if (info == nullptr) {
@@ -46,16 +87,22 @@
     // before any call that can fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path + ": libpng failed");
+        throw std::runtime_error("cannot write " + path + ": libpng failed: " + explain(*report, file.get()));
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y)
+    report->rows = image.height;
+    for (int y = 0; y < image.height; ++y) {
         png_write_row(png, image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3);
+        report->rowsDone = y + 1;
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still be in stdio's buffer, so a full disk can show only here.
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 std::optional<RgbImage> readPng(const std::string& path, std::string* error)
@@ -67,9 +114,13 @@
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return fail(std::strerror(errno));
     uint8_t signature[8];
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-        return fail("not a PNG file");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const bool whole = std::fread(signature, 1, 8, file.get()) == 8;
+    // Some paths open and then cannot be read, such as a directory on Linux.
+    if (std::ferror(file.get()) != 0) return fail(std::strerror(errno));
+    if (!whole || png_sig_cmp(signature, 0, 8) != 0) return fail("not a PNG file");
+    const auto report = std::make_unique<PngReport>();
+    report->path = path.c_str();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, report.get(), onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -78,7 +129,7 @@
     RgbImage image;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return fail("damaged PNG file");
+        return fail("damaged PNG file: " + explain(*report, file.get()));
     }
     png_init_io(png, file.get());
     // The signature check has already consumed these 8 bytes; untold, libpng would look for the
@@ -101,8 +152,11 @@
         return fail("unexpected pixel layout");
     }
     image.rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-    for (int y = 0; y < image.height; ++y)
+    report->rows = image.height;
+    for (int y = 0; y < image.height; ++y) {
         png_read_row(png, image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3, nullptr);
+        report->rowsDone = y + 1;
+    }
     // Reads on to the end chunk, so damage after the pixels fails the read too.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
